Some checks in the pallet account tests fail without saying why. When a booking that should succeed is turned down, the output is only a comparison with 0. When a confirmed deletion of a load-carrier type is turned down, it is only "false". In the checks for refused bookings and for refusing to delete a type in use, the kind of answer appears as a bare number. These failures should give the service's answer in readable form: its kind, its message and the database's reason. For the type in use, the output should also say whether the failing call was confirmed. What the tests check stays the same.

The service functions used here answer with a `TErgebnis`, which carries a kind, a message in `Meldung()` and a technical text in `Detail()`. Several checks discard most of that before a failure can report it. The three bookings that are expected to succeed call `_Verbuchen(t, b).wertOder(0)` directly on the temporary, so only an `int` survives. If the booking does not go through, that `int` is 0 and the answer with the explanation is already gone.

Take the booking with the count "-4" as an example, and suppose that the zero booking before it got number 1. If the database refuses the second insert, `nr` is 0 and `ASSERT_GT(nr, null)` reports roughly that 0 is not greater than 1. That output does not tell a rule's refusal from a database error. If the answer is kept in a variable, the same failure can add a line such as "Fehler, Meldung 'M', Detail 'D'", where M and D are whatever the service and the database returned. The person reading the log then knows where to look without starting a debugger.

The confirmed deletion has the same weakness in another form. `EXPECT_TRUE(_Palettenart_Loeschen(t, 2, true))` converts the answer to a bool, so a failure says only that false came back where true was expected. An answer of kind `Rueckfrage`, meaning that the confirmation was ignored, looks the same there as an answer of kind `Fehler`. I keep the answer in `geloescht` and still check it through its bool conversion, so the condition is unchanged and the text is added on failure.

In the refusal checks the answer is still at hand, but the kind is compared as a plain enum, which gtest prints as a number. The next check compares `Meldung()` and prints it when it differs, but `Detail()` appears nowhere. If a refusal turns into a database error, the detail is the most useful part. Attaching the full answer to the check of the kind covers this in the `abgelehnt` lambda and in the loop over type 1.

That loop has one more problem. It runs the same two checks for `ja` false and `ja` true, at the same source lines, so a failure does not show which call went wrong. The difference matters, because a failure only in the confirmed call would mean that the confirmation bypasses the check for bookings. A `SCOPED_TRACE` that reads "not confirmed" or "confirmed" separates the two rounds and covers both checks in the loop body.

For the text itself I use one small helper, `antwortText`, which takes the common base `TErgebnisBasis`. It therefore accepts answers with a number and answers without one. It returns a `QString`, and the checks call `toStdString()` on it before streaming. Streaming `Meldung()` and `Detail()` separately at each check would be the obvious alternative, but it repeats the same expression and still leaves the kind as a number. A gtest `PrintTo` for the kind would name the kind but could not show the message or the detail.

The helper names the kind with a `switch` over the five enumerators rather than an array indexed by the enum value. An array would silently give wrong names if the enumerators were ever reordered. The three texts go into one `arg` call, which replaces all placeholders in a single pass, so a percent sign in a database message cannot disturb the later ones. A message or detail that is empty shows up as empty quotes, which is itself useful information.

The expected values and the order of the service calls do not change, and `null` and `nr` still come from `wertOder(0)`. The streamed text is built only when a check fails, so a passing run prints nothing new. The change needs no test of its own, because it affects only failure output. The existing conditions must simply hold as before, and a quick way to try the output is to change one expected value locally and read the message.

@@ -22,6 +22,21 @@
 namespace {
 
 using namespace palettenkonto;
+
+// An answer as the failure messages show it: its kind by name (gtest alone prints a number), the
+// message for the user and the technical text behind it.
+QString antwortText(const TErgebnisBasis& r)
+{
+    QString art;
+    switch (r.art()) {
+    case TErgebnisBasis::Erledigt: art = QStringLiteral("Erledigt"); break;
+    case TErgebnisBasis::Abgelehnt: art = QStringLiteral("Abgelehnt"); break;
+    case TErgebnisBasis::Fehler: art = QStringLiteral("Fehler"); break;
+    case TErgebnisBasis::Rueckfrage: art = QStringLiteral("Rueckfrage"); break;
+    case TErgebnisBasis::Abgebrochen: art = QStringLiteral("Abgebrochen"); break;
+    }
+    return QStringLiteral("%1, Meldung '%2', Detail '%3'").arg(art, r.Meldung(), r.Detail());
+}
 
 // Compares the statement text itself, so the order of the conditions and even the trailing blanks
 // count. No database is needed.
@@ -84,7 +99,7 @@
     exec(QStringLiteral("insert into LIEFERST (LIEFNR, SUCHNAME) values (700, 'BLECH')"));
     mv::db::Transaction* t = m_tr.get();
     const auto abgelehnt = [](const TErgebnis<int>& r, const QString& text) {
-        EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
+        EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt) << antwortText(r).toStdString();
         EXPECT_EQ(r.Meldung(), text);
     };
     // The count is valid from the start while partner and type are both missing, which shows that
@@ -103,11 +118,14 @@
     // Zero is a whole number and is booked. wertOder(0) gives 0 when there is no value, so a
     // number above 0 proves the booking succeeded.
     b.Anzahl = QStringLiteral("0");
-    const int null = _Verbuchen(t, b).wertOder(0);
-    ASSERT_GT(null, 0);
+    // The answer itself is kept as well, so that a failure can give its reason.
+    const TErgebnis<int> nullBuchung = _Verbuchen(t, b);
+    const int null = nullBuchung.wertOder(0);
+    ASSERT_GT(null, 0) << antwortText(nullBuchung).toStdString();
     b.Anzahl = QStringLiteral("-4");
-    const int nr = _Verbuchen(t, b).wertOder(0);
-    ASSERT_GT(nr, null);
+    const TErgebnis<int> abgang = _Verbuchen(t, b);
+    const int nr = abgang.wertOder(0);
+    ASSERT_GT(nr, null) << antwortText(abgang).toStdString();
     // A supplier's booking has kind "L" and 0 for customer, agent and delivery note. The joined
     // text would be null if one of these columns were null, so the zeros must really be stored.
     EXPECT_EQ(scalar(QStringLiteral("select LIEFERSCHEINART || '/' || LIEFERANT || '/' || KUNDE || '/' || SPEDITION || '/' "
@@ -120,8 +138,9 @@
 
     // a type with bookings stays, asked or not
     for (bool ja : {false, true}) {
+        SCOPED_TRACE(ja ? "confirmed" : "not confirmed");
         const TErgebnis<> r = _Palettenart_Loeschen(t, 1, ja);
-        EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt);
+        EXPECT_EQ(r.art(), TErgebnisBasis::Abgelehnt) << antwortText(r).toStdString();
         EXPECT_EQ(r.Meldung(), QStringLiteral("Löschen nicht möglich:\r\nDie Palettenart wird bereits im Palettenkonto verwendet."));
     }
     // another is asked for first and goes after the yes
@@ -133,7 +152,8 @@
     // Both types are still there: asking deletes nothing, and only the second call with
     // `Bestaetigt` set does.
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENART")), 2);
-    EXPECT_TRUE(_Palettenart_Loeschen(t, 2, true));
+    const TErgebnis<> geloescht = _Palettenart_Loeschen(t, 2, true);
+    EXPECT_TRUE(geloescht) << antwortText(geloescht).toStdString();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from PALETTENART")), 1);
     // the service itself shows nothing
     EXPECT_EQ(m_boxen->count(), 0);
@@ -153,8 +173,9 @@
     b.Bemerkung = QStringLiteral("alt");
     // This row has to be booked before the triggers exist, since the insert trigger would refuse
     // it as well. It is the row the count, remark and delete steps work on.
-    const int nr = _Verbuchen(t, b).wertOder(0);
-    ASSERT_GT(nr, 0);
+    const TErgebnis<int> buchung = _Verbuchen(t, b);
+    const int nr = buchung.wertOder(0);
+    ASSERT_GT(nr, 0) << antwortText(buchung).toStdString();
     exec(QStringLiteral("create exception E_TEST_PALETTENKONTO 'Konto gesperrt'"));
     // One trigger for each kind of write; raising the exception before the change makes the
     // statement fail with a text the test can recognise.
